Copying a function from one manager into another recurses once per variable level of the source function. The nesting of calls, and so the use of the program's stack, grows with the number of variables on a path, and a copy over a very long order can exhaust it.

The copies by order index, by index map and by name, for nodes and handles, should keep their own call depth constant, whatever the depth of the source. Results must not change: the same destination nodes created in the same order, variables declared by name in the same order, and the same messages.

All the copies walk the source function by plain recursion. `copy_by_index`, `copy_by_map` and `copy_by_name` each call `copy_below` with a lambda, and that lambda calls the same function again on `then_node` and `else_node`. One variable level therefore costs up to three nested calls: the named function, `copy_below` and the lambda. `copy_handle_by_map` does the same with handles, through `src->Bdd_then(f)` and `src->Bdd_else(f)`, and holds several `bdd` locals in each frame.

The memo does not help with depth. It stops a node from being copied twice, so the total work stays in proportion to the nodes, but the first descent still goes all the way to the terminal before anything is stored. The nesting is as deep as the longest path, which can be as long as the source's order. For a path of 100000 variables and a stack of 8 MiB, each level may use only about 84 bytes, which is hard to meet with a call chain like this one.

The cure is to keep the functions still waiting for their parts in a vector instead of in call frames. The rest of the engine already leans this way: the cover check keeps its pending cofactors on a stack of its own, and the implication memo has a list of open questions. The same idea fits here, and the record for each open function is small: the function itself, one number for its variable, a count of the parts copied so far, and the two copied parts.

I want one walk, not one per variant. The node copies take a `bdd_node*` and give a `bdd_node*`, while the handle copy takes a `bdd` and gives a `bdd`, so in both cases the operand and the result have the same type. A template over that type, `copy_walk`, can serve both. What differs is passed in as four callables: one that answers at once for constants, refused nodes and memo hits, one called on entering a function, one that gives a part, and one that builds the copy.

A shorter way would be to leave the lambdas recursive and make sure that both children are in the memo before the lambda runs, so that its two calls return immediately. I reject it for two reasons. The handle copy does not store a failed result, so the lambda could still find a part missing from the memo and start a nested walk. A node with a bad child would also have that child examined twice, which risks printing the error message twice. Delivering each finished copy straight to its parent avoids both.

Creation order is the constraint that matters most, because global ids are handed out as nodes are made, and texts probably depend on them. Today the then side is copied completely, then the else side, and only then is the node itself built. The loop must keep exactly this: it asks for part 0, then part 1, and calls the builder only when `copied` is 2. When a part is not known at once, the walk opens it and comes back to the parent only after that part is finished.

The copy by name has a second ordering rule. The variable of a node is looked up, and declared if missing, before either child is visited, so new names enter the destination in preorder. A walk that only had a builder would declare them bottom-up and change the destination's order. That is why there is a separate `enter` step, run once when a function is opened, whose returned number travels with the open record. For the copy by name that number is the variable id, and `index_of_id` is still read when the node is built, as it is now.

For the index and map copies, `enter` gives the destination order index directly: `var_index()` in one case and the `index_map` entry in the other. These are now read before the children instead of after them. I see no effect from that, since copying the children by index or by map declares no variable and the map is constant input.

As an example, take a source function x0 AND x1 with x0 at index 0 and x1 at index 1, copied by index. Today the call on the x0 node nests a call on the x1 node, whose two children are terminal. `Find_or_create_bdd_node` is called for index 1, then for index 0. With the loop, the x0 record is opened, the x1 record is opened above it, x1 is built at index 1 and delivered as part 0, the terminal else child is answered at once, and x0 is built at index 0. The calls are the same and in the same order, with at most two records open.

Now copy the same function by name into an empty destination, with the variables named a and b. Today a is declared when its node is first met and b when the recursion reaches the second node, so a gets id 0 and b gets id 1. With `enter` run on opening, a is declared when the first record is pushed and b when the second is, which gives the same two ids. After that, `rebuild` receives the same index, link and children for each node as before.

The error paths need the same care. A missing destination must still give null, and a missing source must give the destination's terminal without a message. A null or foreign node must print the bad-call message once and give the terminal. A failed node copy is stored in the memo as null, so its parent fails too without trying again. In the handle copy, a map entry that leads to no variable gives `dst->Bdd_zero()` and is not stored, and I keep that so that any report from `Bdd_var_by_index` appears as often as it does now.

Handles in the open records count references while they wait, just as the locals in the recursive frames do, and release them when the record is popped. One C++ detail deserves attention: pushing a record may move the vector's storage, so the reference to the top record must not be used afterwards. The loop goes back to its start right after a push, and the next part is held in a local, so it does not point into the vector.

Each copy becomes a single call that owns its whole walk, so the memo can live inside it. The public functions then no longer create a memo only to pass it down, and the internal functions lose a parameter. The declared signatures stay as they are, so the automaton product, which passes a handle and a map, and the equation code, which uses the handle forms with and without a map, need no change.

This bounds only the depth of the copying itself. The map and name copies also call the destination's connectives, and how deep those go on a long order still has to be checked separately. Tests should pin the node order by comparing global ids of a copy that shares sub-functions, and the declaration order of a copy by name with several missing names. A chain over many thousands of variables copied by index would exercise the depth most directly, because that variant builds its nodes without any connective.

@@ -1,6 +1,7 @@
 #include "bdd/bdd_isomorphe.h"
 
 #include <iostream>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/detail/bdd_node_memo.h"
@@ -50,54 +51,96 @@
   return checked(result.node(), result.link_type(), mismatch);
 }
 
-// Copies the node below n with copy_node(n) for every inner node met first
-// time; memo holds the copies already made in this operation.
-template <class CopyNode>
-bdd_node* copy_below(bddpp_manager* dst, bddpp_manager* src, bdd_node* n, bdd_node_memo& memo,
-                     const CopyNode& copy_node) {
-  if (!dst) return nullptr;
-  if (!src || n == src->one_node) return dst->one_node;
-  if (!n || n->manager != src) {
-    std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
-    return dst->one_node;
+// A source function whose copy waits on those of its parts, then part first.
+template <class Function>
+struct open_copy {
+  Function f;
+  long var;  // what enter(f) gave
+  int copied = 0;
+  Function parts[2] = {};
+};
+
+// The copy of root, a node or a handle. The functions still open wait on a
+// stack of their own, so the calls are never as deep as the variables.
+// at_once(f, copy) tells whether f needs no walk and gives its copy; enter(f)
+// is called before the parts of f are met, build(f, var, t, e) after.
+template <class Function, class AtOnce, class Enter, class Part, class Build>
+Function copy_walk(const Function& root, const AtOnce& at_once, const Enter& enter,
+                   const Part& part, const Build& build) {
+  Function copy{};
+  if (at_once(root, copy)) return copy;
+  std::vector<open_copy<Function>> open;
+  open.push_back({root, enter(root)});
+  while (!open.empty()) {
+    const open_copy<Function>& top = open.back();
+    if (top.copied == 2) {
+      copy = build(top.f, top.var, top.parts[0], top.parts[1]);
+      open.pop_back();
+    } else {
+      const Function next = part(top.f, top.copied);
+      if (!at_once(next, copy)) {
+        open.push_back({next, enter(next)});
+        continue;
+      }
+    }
+    if (!open.empty()) open.back().parts[open.back().copied++] = copy;
   }
-  bdd_node* copy = nullptr;
-  int link = 1;
-  if (memo.find(1, n, copy, link)) return copy;
-  copy = copy_node(n);
-  memo.store(1, n, copy, 1);
   return copy;
 }
 
-bdd_node* copy_by_index(bddpp_manager* dst, bddpp_manager* src, bdd_node* n, bdd_node_memo& memo) {
-  return copy_below(dst, src, n, memo, [&](bdd_node* m) -> bdd_node* {
-    bdd_node* t = copy_by_index(dst, src, m->then_node, memo);
-    bdd_node* e = copy_by_index(dst, src, m->else_node, memo);
+// Copies the nodes below root, with enter and build called once for every
+// inner node; the memo holds the copies already made.
+template <class Enter, class Build>
+bdd_node* copy_below(bddpp_manager* dst, bddpp_manager* src, bdd_node* root, const Enter& enter,
+                     const Build& build) {
+  bdd_node_memo memo;
+  const auto at_once = [&](bdd_node* n, bdd_node*& copy) {
+    copy = dst ? dst->one_node : nullptr;
+    if (!dst || !src || n == src->one_node) return true;
+    if (!n || n->manager != src) {
+      std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
+      return true;
+    }
+    int link = 1;
+    return memo.find(1, n, copy, link);
+  };
+  const auto part = [](bdd_node* n, int i) { return i == 0 ? n->then_node : n->else_node; };
+  const auto build_once = [&](bdd_node* n, long var, bdd_node* t, bdd_node* e) {
+    bdd_node* copy = build(n, var, t, e);
+    memo.store(1, n, copy, 1);
+    return copy;
+  };
+  return copy_walk(root, at_once, enter, part, build_once);
+}
+
+bdd_node* copy_by_index(bddpp_manager* dst, bddpp_manager* src, bdd_node* n) {
+  const auto enter = [](bdd_node* m) { return m->var_index(); };
+  const auto build = [&](bdd_node* m, long q, bdd_node* t, bdd_node* e) -> bdd_node* {
     if (!t || !e) return nullptr;
     int link = 1;
-    bdd_node* copy = dst->Find_or_create_bdd_node(m->var_index(), 1, m->else_link_type, t, e, link);
+    bdd_node* copy = dst->Find_or_create_bdd_node(q, 1, m->else_link_type, t, e, link);
     return checked(copy, link, kMapMismatch);
+  };
+  return copy_below(dst, src, n, enter, build);
+}
+
+bdd_node* copy_by_map(bddpp_manager* dst, bddpp_manager* src, bdd_node* n, const long* index_map) {
+  const auto enter = [&](bdd_node* m) { return index_map[m->var_index()]; };
+  return copy_below(dst, src, n, enter, [&](bdd_node* m, long q, bdd_node* t, bdd_node* e) {
+    return rebuild(dst, q, m->else_link_type, t, e, kMapMismatch);
   });
 }
 
-bdd_node* copy_by_map(bddpp_manager* dst, bddpp_manager* src, bdd_node* n, const long* index_map,
-                      bdd_node_memo& memo) {
-  return copy_below(dst, src, n, memo, [&](bdd_node* m) {
-    bdd_node* t = copy_by_map(dst, src, m->then_node, index_map, memo);
-    bdd_node* e = copy_by_map(dst, src, m->else_node, index_map, memo);
-    return rebuild(dst, index_map[m->var_index()], m->else_link_type, t, e, kMapMismatch);
-  });
-}
-
-bdd_node* copy_by_name(bddpp_manager* dst, bddpp_manager* src, bdd_node* n, bdd_node_memo& memo) {
-  return copy_below(dst, src, n, memo, [&](bdd_node* m) {
+bdd_node* copy_by_name(bddpp_manager* dst, bddpp_manager* src, bdd_node* n) {
+  const auto enter = [&](bdd_node* m) {
     // The node's variable first, then those of its then part, then those of
     // its else part are declared in the destination.
     const std::string name = src->Name_var_by_id(m->var_id);
     long id = dst->Id_var_by_name(name);
     if (id < 0) id = dst->New_node_var_last(name)->var_id;
-    bdd_node* t = copy_by_name(dst, src, m->then_node, memo);
-    bdd_node* e = copy_by_name(dst, src, m->else_node, memo);
+    return id;
+  };
+  return copy_below(dst, src, n, enter, [&](bdd_node* m, long id, bdd_node* t, bdd_node* e) {
     return rebuild(dst, dst->index_of_id[static_cast<size_t>(id)], m->else_link_type, t, e,
                    kNameMismatch);
   });
@@ -110,27 +153,39 @@
 }
 
 // The copy of f through the map: each level rebuilt by expansion.
-bdd copy_handle_by_map(bddpp_manager* dst, bddpp_manager* src, const bdd& f, const long* index_map,
-                       bdd_node_memo& memo) {
-  if (src->Bdd_is_zero_tautologic(f)) return dst->Bdd_zero();
-  if (src->Bdd_is_one_tautologic(f)) return dst->Bdd_one();
-  bdd_node* node = nullptr;
-  int link = 1;
-  if (memo.find(f.link_type(), f.node(), node, link)) return bdd(dst, link, node);
-  const bdd then_copy = copy_handle_by_map(dst, src, src->Bdd_then(f), index_map, memo);
-  const bdd else_copy = copy_handle_by_map(dst, src, src->Bdd_else(f), index_map, memo);
-  const bdd v = dst->Bdd_var_by_index(index_map[f.node()->var_index()]);
-  if (!v.node()) return dst->Bdd_zero();
-  const bdd result = expansion(dst, v, then_copy, else_copy);
-  memo.store(f.link_type(), f.node(), result.node(), result.link_type());
-  return result;
+bdd copy_handle_by_map(bddpp_manager* dst, bddpp_manager* src, const bdd& f,
+                       const long* index_map) {
+  bdd_node_memo memo;
+  const auto at_once = [&](const bdd& g, bdd& copy) {
+    const bool zero = src->Bdd_is_zero_tautologic(g) != 0;
+    if (zero || src->Bdd_is_one_tautologic(g)) {
+      copy = zero ? dst->Bdd_zero() : dst->Bdd_one();
+      return true;
+    }
+    bdd_node* node = nullptr;
+    int link = 1;
+    if (!memo.find(g.link_type(), g.node(), node, link)) return false;
+    copy = bdd(dst, link, node);
+    return true;
+  };
+  const auto enter = [&](const bdd& g) { return index_map[g.node()->var_index()]; };
+  const auto part = [&](const bdd& g, int i) {
+    return i == 0 ? src->Bdd_then(g) : src->Bdd_else(g);
+  };
+  const auto build = [&](const bdd& g, long q, const bdd& then_copy, const bdd& else_copy) {
+    const bdd v = dst->Bdd_var_by_index(q);
+    if (!v.node()) return dst->Bdd_zero();
+    const bdd result = expansion(dst, v, then_copy, else_copy);
+    memo.store(g.link_type(), g.node(), result.node(), result.link_type());
+    return result;
+  };
+  return copy_walk(f, at_once, enter, part, build);
 }
 
 }  // namespace
 
 bdd_node* Bdd_isomorphe(bddpp_manager* dst, bddpp_manager* src, bdd_node* n) {
-  bdd_node_memo memo;
-  return copy_by_index(dst, src, n, memo);
+  return copy_by_index(dst, src, n);
 }
 
 bdd Bdd_isomorphe(bddpp_manager* dst, bddpp_manager* src, const bdd& f) {
@@ -140,19 +195,16 @@
 
 bdd_node* Bdd_isomorphe(bddpp_manager* dst, bddpp_manager* src, bdd_node* n,
                         const long* index_map) {
-  bdd_node_memo memo;
-  return copy_by_map(dst, src, n, index_map, memo);
+  return copy_by_map(dst, src, n, index_map);
 }
 
 bdd Bdd_isomorphe(bddpp_manager* dst, bddpp_manager* src, const bdd& f, const long* index_map) {
   if (is_bad_call(dst, src, f)) return bad_call_result(dst);
-  bdd_node_memo memo;
-  return copy_handle_by_map(dst, src, f, index_map, memo);
+  return copy_handle_by_map(dst, src, f, index_map);
 }
 
 bdd_node* Bdd_isomorphe_by_name(bddpp_manager* dst, bddpp_manager* src, bdd_node* n) {
-  bdd_node_memo memo;
-  return copy_by_name(dst, src, n, memo);
+  return copy_by_name(dst, src, n);
 }
 
 bdd Bdd_isomorphe_by_name(bddpp_manager* dst, bddpp_manager* src, const bdd& f) {
